The gun tests of a network image mostly check a gun in slot 0 with no second gun beside it. If the image read one slot's type, carriage, shots or carriage bit for another slot, the carriage and projectile tests would still pass, and the replay test checks the missing heartbeat on gun 0 only.

Please make these tests work with two guns in slots that are not neighbours. Each gun should show its own type name, rate, carriage, shots, stop and carriage command, and slots without a gun should stay empty and silent. Keep the existing checks.

The weakness here is in what the tests can detect, not in the aircraft code. In the carriage test, the projectile test and the carriage bit test, the image has a single gun and it is labelled 0. An image that files everything under slot 0, or that applies one slot's state to all slots, satisfies those tests. Slot 0 is the one index where "the right slot" and "the first slot" are the same thing.

The replay test is better, because it arms a Fast_gun in slot 0 and a Slow_gun in slot 3. However, the slow gun runs at the floor of one round a minute and fires once, so it says little about a steady rate in that slot. After the missing heartbeat, only gun 0 is checked for a rate of 0 and an accumulator of 0. A stop that forgets gun 3 goes unnoticed.

I therefore want two guns side by side wherever the behaviour belongs to a slot. I keep 0 and 3 as the labels, because the replay test already uses that pair and the gap between them matters. If guns were filed by their order in the mode, the second gun would land in slot 1, and a check of slot 3 would fail. Labels 0 and 1 would hide exactly that mistake. A named constant for slot 3 lets one comment carry this reason.

The most basic property gets a test of its own: which slot holds which type. It arms a 1200-round type and a 600-round type, reads the name and default rate of both slots, and then trades the labels. In the second round the block of gun 3 comes first in the mode, so order and label disagree even for two guns. The same test walks all CPlane::MAX_GUNS slots and expects a gun in slots 0 and 3 and in no other.

For the carriage test I give the second gun the opposite expectation. When gun 0 has its own ejection data and one position, gun 3 takes the ejection from its type and needs a carriage. When gun 0 needs a carriage, gun 3 has its own ejection data and needs none. Take the "own ejection" case: under the present lines it only shows that gun 0 has no carriage, which is also true of an image that never looks at a second slot. Under the new lines gun 3 must have a carriage in the same image, so the two results cannot be swapped or shared.

Counting shots needs a little more work. The present loop keeps one before value per gun and one counter per gun by hand, and a second replay test would have to copy all of that. I move the step and the counting into a fixture helper that handles every slot at once. It reads all accumulators, updates the image, and counts a shot where the accumulator fell. The bound of -1 on the change moves with it, so the check against two shots in a step now covers slot 3 as well.

That bound becomes an EXPECT_GT inside the helper instead of an ASSERT_GT in the loop. A violation still fails the test; the loop just carries on afterwards. I accept this, because a fatal assertion in a helper returns only from the helper, and the message now names the gun that broke the rule. The comparison of the count at each fifth step stays an assertion in the loop.

The new replay test puts the 600-round type in slot 0 and the 1200-round type in slot 3. At 0.02 s a step these add 0.2 and 0.4 of a round, so after 250 steps the counts should be about 50 and 100, within one round. If both slots were replayed at the rate of slot 0, slot 3 would reach only about 50 and fail at one of the early comparisons. The comparison runs at each fifth step, where both expected counts are whole numbers.

Before it delivers any shots, the same test steps the image 50 times and expects no shot in any slot. That separates firing caused by the delivery from firing caused by merely having guns. After the delivery it also expects the ten empty slots to have fired nothing. I leave the delivered bytes at {1, 1, 1}, as in the existing test. The layout of that packet probably depends on the guns fitted, so I prefer not to try other payloads or a third gun here.

The end of the existing replay test now asks the same of gun 3 as of gun 0. Both must have a rate of 0 and an accumulator of 0 after 520 steps. The steps between 250 and 520 stay plain updates without counting. Clearing a partial round also lowers the accumulator, and the helper would take that for a shot.

The carriage command is a mask, and the present test only ever sends 1 and 0. An image that treats any nonzero mask as "move gun 0" passes it. With two movable guns, mask 1 must move gun 0 and leave gun 3 where it is. After the existing return to 0, I send 8, 9, 1 and 0 in turn. For mask 8 the carriage of gun 0 must report false and that of gun 3 true; for mask 9 both report true; and for mask 1 gun 3 goes back while gun 0 stays.

The existing comment says that bit 0 belongs to gun 0, and I read the mask as one bit per slot, so that bit 3 is for gun 3. That is an inference from the comment, but it is the natural reading of a mask with one bit per gun. The sequence reverses a gun soon after it was commanded, which the present test already does with gun 0, so it should not depend on a finished movement.

The direct shot test gains the same second gun. A world without a local client should answer 5 for both slots and leave no report. I call gunShot for each before looking at the reports, so a complaint about either gun is caught by the one existing check. The additional position text is needed by two tests now, so it becomes a shared constant rather than a second copy.

An alternative would be to make the whole fixture parameterised over the slot. That would run every test twice with a lone gun, once in slot 0 and once in slot 3. It would find a hard-coded slot 0, but it would miss state that leaks between two guns, because there would never be two guns with different expectations. Two guns in one image cover both mistakes, and the tests stay readable as plain sequences.

@@ -11,6 +11,11 @@
 {
 constexpr std::int32_t CMD_PAYLOAD = 2043;
 constexpr std::int32_t CMD_GUN_MOVING = 2044;
+// The slot of the second gun where a test arms two. It is not next to slot 0, so a gun filed by its
+// order in the mode instead of by its label is missing there.
+constexpr int FAR_SLOT = 3;
+// A second position for a gun to move to, as lines of its block.
+constexpr const char* SECOND_POSITION = "[AdditionalGunPosition]\nStage = 1\nGunPosition = 0, 0.1, 0\n[end]\n";
 
 // Fixture for gun tests: each test writes its gun types to disk as text, builds an image from a
 // configuration that names them, then steps the image and reads the gun slots back.
@@ -53,6 +58,24 @@
     // the test itself caused. A test interested in setup reports has to build its image by hand.
     TVK::CDebugInfo::clearReports();
     return made;
+  }
+
+  // Steps the image once and adds each slot's shot of the step to its count. Shots are seen only
+  // through the accumulator: a step adds the rate's share of a round and a shot takes 1 away, so at
+  // less than a round a step the accumulator falls only in a step with a shot. At the rates used
+  // here two shots in a step would lower it by more than 1, which the bound of -1 catches.
+  static void stepCounting(CPlane& made, int (&shots)[CPlane::MAX_GUNS])
+  {
+    double before[CPlane::MAX_GUNS] = {};
+    for (int slot = 0; slot < CPlane::MAX_GUNS; ++slot)
+      before[slot] = made.getGun(slot).m_dNetShotAccumulator;
+    made.CPhysicsBody::update(STEP);
+    for (int slot = 0; slot < CPlane::MAX_GUNS; ++slot)
+    {
+      const double change = made.getGun(slot).m_dNetShotAccumulator - before[slot];
+      EXPECT_GT(change, -1.0) << "never two shots in a step, gun " << slot;
+      shots[slot] += change < 0.0;
+    }
   }
 };
 
@@ -92,6 +115,26 @@
   }
 }
 
+TEST_F(PlaneNetGunsTest, EachSlotTakesTheTypeOfTheGunWithItsLabel)
+{
+  const std::string fastType = gunType("Fast_gun", "0.025", "0.025");
+  const std::string testType = gunType("Test_gun", "0.05", "0.05");
+  // The second round trades the labels, so there the far gun's block comes first in the mode.
+  for (const int fastSlot : {0, FAR_SLOT})
+  {
+    SCOPED_TRACE(fastSlot);
+    const int testSlot = FAR_SLOT - fastSlot;
+    CPlane* made = armedImage(gunBlock(fastSlot, fastType) + gunBlock(testSlot, testType));
+    ASSERT_NE(made, nullptr);
+    for (int slot = 0; slot < CPlane::MAX_GUNS; ++slot)
+      EXPECT_EQ(made->getGun(slot).m_bPresent, slot == 0 || slot == FAR_SLOT) << slot;
+    EXPECT_EQ(made->getGun(fastSlot).m_sName, "Fast_gun");
+    EXPECT_NEAR(made->getGun(fastSlot).m_dNetDefaultRate, 1200.0, 1e-9);
+    EXPECT_EQ(made->getGun(testSlot).m_sName, "Test_gun");
+    EXPECT_NEAR(made->getGun(testSlot).m_dNetDefaultRate, 600.0, 1e-9);
+  }
+}
+
 TEST_F(PlaneNetGunsTest, ACarriageOnlyForAMovingGunOrCasesFromTheGunType)
 {
   struct SCase
@@ -101,20 +144,24 @@
     bool m_bCarriage;
   };
   const std::string own = "CartridgeCasesEjectionPosition = 0, 0, 0\nCartridgeCasesEjectionSpeed = 0, 1, 0\n";
-  const std::string moving = "[AdditionalGunPosition]\nStage = 1\nGunPosition = 0, 0.1, 0\n[end]\n";
+  const std::string type = gunType("Test_gun", "0.05", "0.05");
   // A gun with its own ejection data and a single position needs no carriage. Taking the ejection
   // from the type, or adding a second position, is each enough to create one.
   for (const SCase& c : {SCase{"own ejection", own, false}, SCase{"the type's ejection", "", true},
-                         SCase{"own ejection, moving", own + moving, true}})
+                         SCase{"own ejection, moving", own + SECOND_POSITION, true}})
   {
     SCOPED_TRACE(c.m_sName);
-    CPlane* made = armedImage(gunBlock(0, gunType("Test_gun", "0.05", "0.05"), c.m_sLines));
+    // The far gun is always the opposite case, so one slot's answer cannot pass for the other's.
+    const std::string farLines = c.m_bCarriage ? own : std::string();
+    CPlane* made = armedImage(gunBlock(0, type, c.m_sLines) + gunBlock(FAR_SLOT, type, farLines));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->getGun(0).m_bPresent);
     EXPECT_EQ(made->getGun(0).m_pCarriage != nullptr, c.m_bCarriage);
-    // The current position is set in all three cases, so it does not depend on a carriage being
-    // there.
+    EXPECT_EQ(made->getGun(FAR_SLOT).m_pCarriage != nullptr, !c.m_bCarriage);
+    // The current position is set in all three cases and for both guns, so it does not depend on a
+    // carriage being there.
     EXPECT_NE(made->getGun(0).m_pCurrentPosition, nullptr);
+    EXPECT_NE(made->getGun(FAR_SLOT).m_pCurrentPosition, nullptr);
   }
 }
 
@@ -124,26 +171,15 @@
   CPlane* made = armedImage(gunBlock(0, gunType("Fast_gun", "0.025", "0.025")) + gunBlock(3, gunType("Slow_gun", "0.05", "0")));
   ASSERT_NE(made, nullptr);
   ASSERT_TRUE(deliverShots(*made, {1, 1, 1}));
-  int shots = 0;
-  int slowShots = 0;
+  int shots[CPlane::MAX_GUNS] = {};
   for (int step = 0; step < 250; ++step)
   {
-    // Shots are seen only through the accumulator: a step adds 0.4 and a shot takes 1 away, so the
-    // change is +0.4 without a shot and -0.6 with one. Two shots in a step would give -1.6, which
-    // the bound of -1 catches.
-    const double before = made->getGun(0).m_dNetShotAccumulator;
-    const double slowBefore = made->getGun(3).m_dNetShotAccumulator;
-    made->CPhysicsBody::update(STEP);
-    const double after = made->getGun(0).m_dNetShotAccumulator;
-    const bool shot = after < before;
-    ASSERT_GT(after - before, -1.0) << "never two shots in a step";
-    shots += shot;
-    slowShots += made->getGun(3).m_dNetShotAccumulator < slowBefore;
+    stepCounting(*made, shots);
     // Five steps of 0.4 make two whole rounds, so the count is compared at each fifth step: 2 *
     // 250 / 5 = 100 at the end, give or take the round in progress.
     if (step % 5 == 4)
     {
-      ASSERT_NEAR(shots, 2 * (step + 1) / 5, 1) << step;
+      ASSERT_NEAR(shots[0], 2 * (step + 1) / 5, 1) << step;
     }
   }
   EXPECT_DOUBLE_EQ(made->getGun(0).m_dNetRate, 1200.0);
@@ -151,7 +187,7 @@
   EXPECT_DOUBLE_EQ(made->getGun(3).m_dNetRate, 1.0);
   // At one round a minute the 250 steps, 5 s, add only about 0.083 of a round, far too little for
   // a second shot.
-  EXPECT_EQ(slowShots, 1);
+  EXPECT_EQ(shots[FAR_SLOT], 1);
   // The stop went missing: ten seconds without the summary moving end the replay.
   for (int step = 250; step < 520; ++step)
     made->CPhysicsBody::update(STEP);
@@ -159,15 +195,54 @@
   // cleared along with the rate.
   EXPECT_EQ(made->getGun(0).m_dNetRate, 0.0);
   EXPECT_EQ(made->getGun(0).m_dNetShotAccumulator, 0.0);
+  // The far gun stops with it.
+  EXPECT_EQ(made->getGun(FAR_SLOT).m_dNetRate, 0.0);
+  EXPECT_EQ(made->getGun(FAR_SLOT).m_dNetShotAccumulator, 0.0);
+}
+
+TEST_F(PlaneNetGunsTest, TheReplayKeepsTheSlotsRatesAndShotsApart)
+{
+  // The faster gun is the far one here: 0.2 of a round a step in slot 0 and 0.4 in the far slot.
+  CPlane* made = armedImage(gunBlock(0, gunType("Test_gun", "0.05", "0.05")) +
+                            gunBlock(FAR_SLOT, gunType("Fast_gun", "0.025", "0.025")));
+  ASSERT_NE(made, nullptr);
+  int shots[CPlane::MAX_GUNS] = {};
+  // Guns alone fire nothing: the replay waits for the owner's shots.
+  for (int step = 0; step < 50; ++step)
+    stepCounting(*made, shots);
+  for (const int count : shots)
+    EXPECT_EQ(count, 0);
+  ASSERT_TRUE(deliverShots(*made, {1, 1, 1}));
+  for (int step = 0; step < 250; ++step)
+  {
+    stepCounting(*made, shots);
+    // Five steps make one whole round in slot 0 and two in the far slot.
+    if (step % 5 == 4)
+    {
+      ASSERT_NEAR(shots[0], (step + 1) / 5, 1) << step;
+      ASSERT_NEAR(shots[FAR_SLOT], 2 * (step + 1) / 5, 1) << step;
+    }
+  }
+  EXPECT_DOUBLE_EQ(made->getGun(0).m_dNetRate, 600.0);
+  EXPECT_DOUBLE_EQ(made->getGun(FAR_SLOT).m_dNetRate, 1200.0);
+  for (int slot = 0; slot < CPlane::MAX_GUNS; ++slot)
+  {
+    if (slot != 0 && slot != FAR_SLOT)
+    {
+      EXPECT_EQ(shots[slot], 0) << "no gun in slot " << slot;
+    }
+  }
 }
 
 TEST_F(PlaneNetGunsTest, AWorldWithoutALocalClientMakesNoProjectilesForAnImage)
 {
-  CPlane* made = armedImage(gunBlock(0, gunType("Test_gun", "0.05", "0.05")));
+  const std::string type = gunType("Test_gun", "0.05", "0.05");
+  CPlane* made = armedImage(gunBlock(0, type) + gunBlock(FAR_SLOT, type));
   ASSERT_NE(made, nullptr);
-  // The shot is called directly instead of through the replay, so the result does not depend on a
+  // The shots are called directly instead of through the replay, so the result does not depend on a
   // rate or on delivered shots.
   EXPECT_EQ(made->gunShot(0, STEP), 5);
+  EXPECT_EQ(made->gunShot(FAR_SLOT, STEP), 5);
   EXPECT_TRUE(TVK::CDebugInfo::getReports().empty());
 }
 
@@ -217,20 +292,25 @@
 
 TEST_F(PlaneNetGunsTest, TheImageFollowsTheOwnersCarriageBit)
 {
-  // The additional position is what gives this gun a carriage to command.
-  CPlane* made = armedImage(gunBlock(0, gunType("Test_gun", "0.05", "0.05"),
-                                     "GunMovingTime = 0.5, 0.5, 0\n[AdditionalGunPosition]\nStage = 1\nGunPosition = 0, 0.1, 0\n[end]\n"));
+  // The additional position is what gives each gun a carriage to command.
+  const std::string type = gunType("Test_gun", "0.05", "0.05");
+  const std::string lines = std::string("GunMovingTime = 0.5, 0.5, 0\n") + SECOND_POSITION;
+  CPlane* made = armedImage(gunBlock(0, type, lines) + gunBlock(FAR_SLOT, type, lines));
   ASSERT_NE(made, nullptr);
-  // A borrowed pointer: the gun slot keeps ownership, so it is good only while the image and its
-  // carriage live.
+  // Borrowed pointers: the gun slots keep ownership, so they are good only while the image and its
+  // carriages live.
   const TVK::CCarriage* carriage = made->getGun(0).m_pCarriage.get();
+  const TVK::CCarriage* farCarriage = made->getGun(FAR_SLOT).m_pCarriage.get();
   ASSERT_NE(carriage, nullptr);
+  ASSERT_NE(farCarriage, nullptr);
+  EXPECT_FALSE(farCarriage->getGunMovingCommand());
   EXPECT_FALSE(carriage->getGunMovingCommand());
   // Bit 0 of the mask belongs to gun 0. Setting the command alone moves nothing; the next update
   // passes it to the carriage.
   made->setCommandI(CMD_GUN_MOVING, 1u, 2);
   made->CPhysicsBody::update(STEP);
   EXPECT_TRUE(carriage->getGunMovingCommand());
+  EXPECT_FALSE(farCarriage->getGunMovingCommand()) << "bit 0 is not the far gun's";
   // The bit is unchanged in this step. Were the command toggled on each update instead of on a
   // change, the carriage would be sent back here.
   made->CPhysicsBody::update(STEP);
@@ -238,6 +318,17 @@
   made->setCommandI(CMD_GUN_MOVING, 0u, 2);
   made->CPhysicsBody::update(STEP);
   EXPECT_FALSE(carriage->getGunMovingCommand());
+  // Each gun follows its own bit whatever the other's does: the far gun alone, both, gun 0 alone
+  // and neither.
+  const std::uint32_t farBit = 1u << FAR_SLOT;
+  for (const std::uint32_t mask : {farBit, farBit | 1u, 1u, 0u})
+  {
+    SCOPED_TRACE(mask);
+    made->setCommandI(CMD_GUN_MOVING, mask, 2);
+    made->CPhysicsBody::update(STEP);
+    EXPECT_EQ(carriage->getGunMovingCommand(), (mask & 1u) != 0);
+    EXPECT_EQ(farCarriage->getGunMovingCommand(), (mask & farBit) != 0);
+  }
 }
 } // namespace
 } // namespace PlaneTest
